The RK3742 window tests put the journal readings, the mask, the fixed data and the clock into two long functions, so one failure hides whatever follows it. A button that never comes back within its time limit does not end the test either: the checks run on against stale results. Please give each of these subjects its own test, and make a timeout stop the test at the step that caused it. Also cover a mask kept exactly as written, a normal reading after the empty emergency one, and power times switched on again. Keep the present checks.

The weakest point is the wait. `WaitEnabled` is a free function whose whole body is `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the function it stands in, which is `WaitEnabled` and not the test. The test function then carries on as if the button had come back.

Take the journal as an example. Suppose `ButtonView` is still disabled after 20000 ms. Under the present lines the failure is reported at the line of `WaitEnabled`, which every wait shares, and the test goes on to `QCOMPARE(grid->rowCount(), 3)`. The report therefore does not say which click hung, and the steps after it work on a window that is probably still busy.

I want the click and the wait to be one operation that returns a `bool`, and I want each test to put that result in its own `QVERIFY`. A timeout then returns from the test function, and the reported line names the button. `QTest::qWaitFor` fits: it takes a predicate and a limit in milliseconds, and it comes with the `QTest` header that the macro already relies on. I keep the limit of 20000 ms, so nothing that passes today gets less time.

An alternative is to keep `WaitEnabled` and test `QTest::currentTestFailed()` after every call. That needs an extra line at each call, and one forgotten line brings the problem back silently. Turning the helper into a macro would also return from the right function, but a function returning a `bool` is easier to read and does the same job.

The second weakness is the shape of the tests. `journalBothReadingsAndTheMask` covers the normal reading, the emergency reading and the mask, and `fixedDataAndClock` covers two different windows. Since the first failed check leaves the function, a wrong mark in record 1 means that the emergency journal and the mask are not examined in that run. I split them into a normal reading, an emergency reading, two mask tests, the fixed data and the clock.

Splitting is safe for the fixture as far as these tests show. Each piece needs an open window, the channel and the module, and the journal, fixed data and clock windows are all opened with the same `OpenFor` arguments. I put the lookup and the opening into one template member that returns null when the window was not created. Every test then verifies the pointer. Today the fixed data and clock windows are used without that check, so a missing registration would probably crash the run instead of failing a test.

The split must not lose a check on the way. The last line of `fixedDataAndClock` demands that no exception message was shown, and because the record is read at the end it covers the fixed data reading as well as the clock. After the split, both tests need their own check. The journal's exact list holding only `kEmergencyEmpty` also proves indirectly that the normal reading showed no error, so I state that directly in the normal reading test, along with the absence of exceptions.

The emergency test needs a filled grid first, otherwise a row count of 0 proves nothing about emptying. I therefore read the normal journal, see 3 rows, then read the emergency journal and see 0 rows with one error. I run this round twice. The second round shows that the normal journal fills a grid which the emergency reading has emptied, and that the repeated emergency reading shows its error again. The row counts go 3, 0, 3, 0, and the error list grows from one text to two.

Ending that test on 0 rows is deliberate. The windows are found by class name and appear to be kept between tests, and the modal test later expects 3 rows in the same grid. If the emergency test ended after a normal reading, those 3 rows might still be there, and the later check could pass on old contents. Finishing on the empty grid keeps that check as strong as it is now.

For the mask, the present code covers only the bad case. Boxes 1 and 3 make 0x05, the fault makes the module keep 0x04, and the window reports `kMaskMismatch`. A window that reported a mismatch after every write would pass that test too. The missing counterpart is a write without a fault: 0x05 is kept as 0x05, no exception text appears, and a later read shows boxes 1 and 3 checked.

A plain read after a good write proves little, because the boxes already show what was written. A mask read that did nothing would leave boxes 1 and 3 checked and pass. So between the write and the read I put both boxes into the opposite state. With 0x05 written, both boxes are cleared by the test, and only a working read can check them again. In a second pass box 1 is written clear and box 3 set, then box 1 is checked and box 3 cleared by hand, and the read must undo both.

I make assertions about boxes 1 and 3 only, since those are the ones the existing test already uses. I also leave the faulty case before the fault-free one, so its boxes start in the same state as today. The fault is injected with `once` and belongs to the simulated line. As far as I know the line is made anew for each test, so it should not leak into the good case.

The clock test currently reads once with `CheckPowerTimes` set and once without, and expects `LabelPowerON` to be filled and then empty. I turn that into a run through on, off, on, off with the same checks each time. This adds the return to a filled label after an empty one. `LabelSenTime` and `LabelSysTime` are also checked in every reading, because the power times option should not affect the two clocks themselves.

In the modal test, the row count is reduced to the flag `opened`, so a failure says only that something was false. I keep the number instead, starting at -1. If the journal has 0 rows, the present code fails with a false `opened`, whereas `QCOMPARE(rows, 3)` reports 0 against 3, and -1 means that the reading step was never reached. I also verify that the journal is hidden before `ShowModule` runs. Otherwise a journal left open earlier would satisfy the wait for visibility without the module window having opened it.

@@ -1,7 +1,8 @@
 // The RK3742 journal, clock and fixed data windows offscreen against the
-// simulated module: the journal's two readings in the grid, the mask kept
-// otherwise than written, the fixed data, and the three windows opened by
-// the RK3742 window in front of it and closed with it.
+// simulated module: the journal's two readings in the grid, the mask kept as
+// written and otherwise, the fixed data, the clock with and without the power
+// times, and the three windows opened by the RK3742 window in front of it and
+// closed with it.
 #include "core/scriptedmessageservice.h"
 #include "core/utf8text.h"
 #include "core/windowregistry.h"
@@ -46,9 +47,12 @@
 // The COM port the SimLine listens on and comOpenDevice opens; both must agree.
 constexpr int kPort = 17;
 
-// Each test clicks a button and then waits, up to 20000 ms, until it is enabled again before
-// checking results.
-void WaitEnabled(QWidget* w, const char* name) { QTRY_VERIFY_WITH_TIMEOUT(Enabled(w, name), 20000); }
+// Clicks a button and waits until it is enabled again; false when 20000 ms pass first. The test
+// verifies the result itself, so that a timeout ends it at the click that caused it.
+bool ClickAndWait(QWidget* w, const char* name) {
+  Click(w, name);
+  return QTest::qWaitFor([w, name] { return Enabled(w, name); }, 20000);
+}
 
 }  // namespace
 
@@ -71,6 +75,14 @@
     for (const TShown& s : service_.Shown())
       if (s.kind == kind) texts << s.text;
     return texts;
+  }
+
+  // The window of that class opened on this test's channel; null when it was not created.
+  template <class T>
+  T* Opened(const char* name) {
+    auto* w = Windows().Find<T>(QLatin1String(name));
+    if (w) w->OpenFor(channel_, kModule, nullptr);
+    return w;
   }
 
  private slots:
@@ -99,10 +111,9 @@
     scope_.reset();
   }
 
-  void journalBothReadingsAndTheMask() {
-    auto* w = Windows().Find<TfmUso37402Jornal>(QStringLiteral("TfmUso37402Jornal"));
-    QVERIFY(w);
-    w->OpenFor(channel_, kModule, nullptr);
+  void journalNormalReading() {
+    auto* w = Opened<TfmUso37402Jornal>("TfmUso37402Jornal");
+    QVERIFY(w);
     QVERIFY(w->isVisible());
     QVERIFY(!w->isModal());
     auto* grid = Child<QTableWidget>(w, "Grid");
@@ -110,8 +121,10 @@
     // 9.
     QCOMPARE(grid->columnCount(), 10);
     QCOMPARE(grid->horizontalHeaderItem(8)->text(), Utf8(rk3742texts::kInput8));
-    Click(w, "ButtonView");
-    WaitEnabled(w, "ButtonView");
+    QVERIFY(ClickAndWait(w, "ButtonView"));
+    // A journal with records is read without a message.
+    QCOMPARE(Shown(TShownKind::Error), QStringList());
+    QCOMPARE(Shown(TShownKind::Exception), QStringList());
     QCOMPARE(grid->rowCount(), 3);
     // 3 normal records of 0 emergency ones, the counts the engine test reads from the seed.
     QCOMPARE(Text(w, "LabelSize"), QStringLiteral("3") + Utf8(rk3742texts::kOf) + QStringLiteral("0"));
@@ -124,37 +137,73 @@
     QDir().mkpath(QStringLiteral(MORVELL_TEST_ARTEFACTS));
     // Saves a screenshot into the artefacts directory created just before.
     w->grab().save(QStringLiteral(MORVELL_TEST_ARTEFACTS "/module-rk3742-journal.png"));
-
-    // The emergency journal is empty: its error is shown and the grid is emptied.
-    Click(w, "ButtonEmergency");
-    WaitEnabled(w, "ButtonEmergency");
-    QCOMPARE(Shown(TShownKind::Error), QStringList{Utf8(rk3742texts::kEmergencyEmpty)});
-    QCOMPARE(grid->rowCount(), 0);
-
+  }
+
+  void journalEmptyEmergencyReading() {
+    auto* w = Opened<TfmUso37402Jornal>("TfmUso37402Jornal");
+    QVERIFY(w);
+    auto* grid = Child<QTableWidget>(w, "Grid");
+    QStringList errors;
+    // Two rounds: the normal journal also fills a grid that the emergency one has emptied. The
+    // grid is left empty, so that no later test finds these rows in it.
+    for (int round = 1; round <= 2; ++round) {
+      QVERIFY(ClickAndWait(w, "ButtonView"));
+      QCOMPARE(Shown(TShownKind::Error), errors);
+      QCOMPARE(grid->rowCount(), 3);
+      // The emergency journal is empty: its error is shown and the grid is emptied.
+      QVERIFY(ClickAndWait(w, "ButtonEmergency"));
+      errors << Utf8(rk3742texts::kEmergencyEmpty);
+      QCOMPARE(Shown(TShownKind::Error), errors);
+      QCOMPARE(grid->rowCount(), 0);
+    }
+    QCOMPARE(Shown(TShownKind::Exception), QStringList());
+  }
+
+  void journalMaskKeptOtherwiseThanWritten() {
+    auto* w = Opened<TfmUso37402Jornal>("TfmUso37402Jornal");
+    QVERIFY(w);
     // The mask 0x05 kept as 0x04.
     Child<QCheckBox>(w, "CheckMask1")->setChecked(true);
     // Boxes 1 and 3 make 0x05; once read back, box 1 clears and box 3 stays, so box n stands for
     // bit n-1.
     Child<QCheckBox>(w, "CheckMask3")->setChecked(true);
     sim_->injectFault(kModule, "alter-write once field=journal_mask bytes=04");
-    Click(w, "ButtonMaskWrite");
-    WaitEnabled(w, "ButtonMaskWrite");
+    QVERIFY(ClickAndWait(w, "ButtonMaskWrite"));
     QCOMPARE(Shown(TShownKind::Exception), QStringList{Utf8(rk3742texts::kMaskMismatch)});
-    Click(w, "ButtonMaskRead");
-    WaitEnabled(w, "ButtonMaskRead");
+    QVERIFY(ClickAndWait(w, "ButtonMaskRead"));
     QVERIFY(!Child<QCheckBox>(w, "CheckMask1")->isChecked());
     QVERIFY(Child<QCheckBox>(w, "CheckMask3")->isChecked());
   }
 
-  void fixedDataAndClock() {
+  void journalMaskKeptAsWritten() {
+    auto* w = Opened<TfmUso37402Jornal>("TfmUso37402Jornal");
+    QVERIFY(w);
+    auto* box1 = Child<QCheckBox>(w, "CheckMask1");
+    auto* box3 = Child<QCheckBox>(w, "CheckMask3");
+    // Box 3 is written set both times, box 1 set and then clear.
+    for (const bool first : {true, false}) {
+      box1->setChecked(first);
+      box3->setChecked(true);
+      QVERIFY(ClickAndWait(w, "ButtonMaskWrite"));
+      QCOMPARE(Shown(TShownKind::Exception), QStringList());
+      // Both boxes turned over, so that only the reading can put them right.
+      box1->setChecked(!first);
+      box3->setChecked(false);
+      QVERIFY(ClickAndWait(w, "ButtonMaskRead"));
+      QCOMPARE(box1->isChecked(), first);
+      QVERIFY(box3->isChecked());
+    }
+    QCOMPARE(Shown(TShownKind::Exception), QStringList());
+  }
+
+  void fixedData() {
     // Nine parameter bytes with byte 4 at 1, sent directly as the fixation command; ipcCmdRun must
     // return 1.
     uint8_t p[9] = {0, 0, 0, 0, 1};
     QCOMPARE(ipcCmdRun(channel_, kModule, IO_RKCMD_3742_FIX, p, nullptr, 0, 0, 0), 1);
-    auto* fixed = Windows().Find<TfmFixedData>(QStringLiteral("TfmFixedData"));
-    fixed->OpenFor(channel_, kModule, nullptr);
-    Click(fixed, "ButtonRead");
-    WaitEnabled(fixed, "ButtonRead");
+    auto* fixed = Opened<TfmFixedData>("TfmFixedData");
+    QVERIFY(fixed);
+    QVERIFY(ClickAndWait(fixed, "ButtonRead"));
     // Counter5 and Counter8 show the values the engine test reads as counters[0] and counters[3].
     QCOMPARE(Text(fixed, "Counter5"), QStringLiteral("5"));
     QCOMPARE(Text(fixed, "Counter8"), QString::number(0x01020304));
@@ -163,30 +212,34 @@
     QCOMPARE(LookOf(Child<QLabel>(fixed, "Input2")), modules::kLookOff);
     // The fixation's time has no fraction: no milliseconds after the seconds.
     QCOMPARE(Text(fixed, "LabelTime").count(Utf8(rk3742texts::kMsSeparator)), 1);
-
-    auto* clock = Windows().Find<TfmmUso3742Time>(QStringLiteral("TfmmUso3742Time"));
-    clock->OpenFor(channel_, kModule, nullptr);
+    QCOMPARE(Shown(TShownKind::Exception), QStringList());
+  }
+
+  void clockWithAndWithoutPowerTimes() {
+    auto* clock = Opened<TfmmUso3742Time>("TfmmUso3742Time");
+    QVERIFY(clock);
+    auto* powerTimes = Child<QCheckBox>(clock, "CheckPowerTimes");
     // With power times checked the read fills the power-on label; unchecked, the next read leaves
-    // it empty.
-    Child<QCheckBox>(clock, "CheckPowerTimes")->setChecked(true);
-    Click(clock, "ButtonRead");
-    WaitEnabled(clock, "ButtonRead");
-    QVERIFY(!Text(clock, "LabelSenTime").isEmpty());
-    QVERIFY(!Text(clock, "LabelSysTime").isEmpty());
-    QVERIFY(!Text(clock, "LabelPowerON").isEmpty());
-    Child<QCheckBox>(clock, "CheckPowerTimes")->setChecked(false);
-    Click(clock, "ButtonRead");
-    WaitEnabled(clock, "ButtonRead");
-    QVERIFY(Text(clock, "LabelPowerON").isEmpty());
-    // Neither clock read raised an exception message.
-    QVERIFY(Shown(TShownKind::Exception).isEmpty());
+    // it empty; checked again, it is filled again. The two clocks are shown every time.
+    for (const bool wanted : {true, false, true, false}) {
+      powerTimes->setChecked(wanted);
+      QVERIFY(ClickAndWait(clock, "ButtonRead"));
+      QVERIFY(!Text(clock, "LabelSenTime").isEmpty());
+      QVERIFY(!Text(clock, "LabelSysTime").isEmpty());
+      QCOMPARE(Text(clock, "LabelPowerON").isEmpty(), !wanted);
+    }
+    // None of the clock reads raised an exception message.
+    QCOMPARE(Shown(TShownKind::Exception), QStringList());
   }
 
   void openedInFrontOfTheRk3742WindowAndClosedWithIt() {
     TfmRK3742 window;
-    bool opened = false;
+    // Hidden beforehand, so that only the module window can have opened it.
+    QVERIFY(!Windows().Window(QStringLiteral("TfmUso37402Jornal"))->isVisible());
+    // The rows of the journal's grid after its reading; -1 when the steps never got that far.
+    int rows = -1;
     // ShowModule runs modally, so the steps are queued before it: click Journal, wait for the
-    // journal to show, read it, note whether its grid got 3 rows, and reject the module window so
+    // journal to show, read it, note how many rows its grid got, and reject the module window so
     // ShowModule returns.
     WhenModalShown([&](QWidget* w) {
       Click(w, "ButtonJournal");
@@ -195,13 +248,13 @@
         // Usable while the module window runs modally.
         Click(journal, "ButtonView");
         WhenTrue([journal] { return Enabled(journal, "ButtonView"); }, [&, w, journal] {
-          opened = Child<QTableWidget>(journal, "Grid")->rowCount() == 3;
+          rows = Child<QTableWidget>(journal, "Grid")->rowCount();
           static_cast<QDialog*>(w)->reject();
         });
       });
     });
     QVERIFY(window.ShowModule(channel_, kModule));
-    QVERIFY(opened);
+    QCOMPARE(rows, 3);
     // Closing the module window must have hidden the journal window too.
     QVERIFY(!Windows().Window(QStringLiteral("TfmUso37402Jornal"))->isVisible());
   }
